Destroying a ControlledProcess on a non-Windows system can hang the whole test run. If the peer ignores SIGTERM or gets stuck while shutting down, the destructor waits for it without any limit, so one bad peer keeps every later test from running. A signal handled during that wait has the opposite effect: the destructor returns early and leaves the child unreaped.

Destruction should finish in bounded time even when a peer does not respond to SIGTERM, and a handled signal should not cut the wait short. Peers that shut down promptly must still get their orderly end.

On the POSIX side the destructor closes stdinFd_, sends SIGTERM and calls waitpid with options 0. That call blocks until the child changes to a terminated state, however long that takes. Nothing guarantees that SIGTERM leads there: a process can ignore or block it, its handler can wait on a lock that is never released, or the process can be stopped, in which case the signal stays pending. Closing stdin does not help either if the peer is no longer reading it.

The same call has a second weakness, because its return value is discarded. If the test process handles a signal during the wait, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The destructor then finishes as though the child were gone, while the child may still be running and nobody is left to reap it. Both faults come from treating one waitpid call as proof that the child has ended.

The fix keeps the polite request first and adds a forced end after it. SIGTERM is still sent right after stdin closes, and the peer then has kStopSeconds, which I set to 10, to exit. If it is still running after that, it gets SIGKILL, which cannot be caught, blocked or ignored, followed by a plain blocking wait to reap it. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from every well-behaved peer. An alarm to interrupt the blocking wait would also be possible, but it changes signal state for the whole process, which a test support class should not do.

For the bounded part I poll with WNOHANG and sleep 10 milliseconds between attempts. Standard waitpid has no timeout parameter, and polling needs only the standard clock and thread headers. EndsWithin checks the child before it checks the deadline, so a peer that exits during the last sleep is still reaped normally and not killed. WaitForChild repeats the call on EINTR, and both the polling and the final wait go through it.

Take a peer that ignores SIGTERM and its closed stdin. Today waitpid(pid_, &status, 0) never returns, and neither does the destructor. With the new code each poll returns 0 until about 10 seconds have passed, EndsWithin returns false, and the child is killed and reaped. Now take a peer that exits 25 milliseconds after the signal. Today the destructor returns at about 25 milliseconds; afterwards the polls at roughly 0, 10 and 20 milliseconds return 0, and the one near 30 returns the pid. An ordinary stop can therefore take about 10 milliseconds longer, which I accept.

The -1 result needs care. If the test process ignores SIGCHLD, the kernel reaps children itself, and waitpid eventually fails with ECHILD. EndsWithin treats any nonzero result as ended, so it returns true and no SIGKILL is sent. That matters because the pid no longer belongs to our child and could be reused by another process. The existing guard for a pid_ of -1 stays in front of all this, so a failed start still signals nothing.

A killed peer gets no chance to clean up. If one of the peer scripts starts processes of its own, those could survive the SIGKILL; that still has to be checked in the scripts. I see it as a reason for a generous limit and not for an endless wait, since 10 seconds is probably far more than an orderly shutdown needs. The new helpers sit behind the non-Windows condition because they use waitpid, and the opening comment has to mention the kill as well.

A test should start a small script that ignores SIGTERM, prints a JSON line and sleeps, then check that destruction returns shortly after the 10-second limit and that the child no longer exists. A second case should have a script exit from its SIGTERM handler after writing a marker, to show that the orderly path still completes. A third could deliver a handled signal during the wait and check that the child is reaped anyway.

@@ -1,8 +1,9 @@
 /*
  * Starts a test peer and sends it commands. The constructor waits for the peer's first line and
  * parses it into ready_, which stays null when no valid JSON comes. The peer then runs until the
- * destructor signals it or, on Windows, closes the launcher's connection. ControlCommand sends one
- * line on a fresh connection, and ControlResult unpacks the answer.
+ * destructor signals it or, on Windows, closes the launcher's connection. A peer that outlasts the
+ * signal for too long is killed. ControlCommand sends one line on a fresh connection, and
+ * ControlResult unpacks the answer.
  */
 #include "ControlledProcess.h"
 
@@ -13,15 +14,44 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace testing_server {
 namespace {
 
 // The first start of a server makes its certificates, which takes a while.
 constexpr int kStartSeconds = 30;
+
+#ifndef _WIN32
+
+// How long a peer may take to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 10;
+
+// waitpid, begun again when a signal handler interrupts it. Returns 0 when options holds WNOHANG
+// and the child still runs, and -1 when there is no such child to wait for.
+pid_t WaitForChild(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reaps the child if it ends within seconds; false when it still runs after that.
+bool EndsWithin(pid_t pid, int seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (WaitForChild(pid, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -88,8 +118,12 @@
   if (pid_ > 0) {
     close(stdinFd_);
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A peer can ignore SIGTERM or hang while it handles it, and would then block the whole test
+    // run. SIGKILL always ends it.
+    if (!EndsWithin(pid_, kStopSeconds)) {
+      kill(pid_, SIGKILL);
+      WaitForChild(pid_, 0);
+    }
   }
 }
 
